The upkeep commands spell out the same console output in several places. The refusal of a database file that is missing, too large or unreadable is worded three times. The no-entry outcome of a release is written out for the preview and again for the real run, and the two kinds of stale entry are printed by two nearly identical branches. A change of wording can therefore reach one place and miss another. Please have each of these messages worded in a single place, with every printed line, exit code and report field staying exactly as it is.

I start with the refusals of a database file. openNameStore prints "The database ", the printable path and then " is larger than 256 MiB" for LoadResult::TooLarge. For LoadResult::Unreadable it prints the same opening, followed by the unreadableReason text and " and cannot be read". reportMissing prints that opening a third time with " does not exist". Each of the three then returns its own exit code. The sentence has one shape, but nothing in the code holds the three copies together.

The no-entry outcome is only half shared. kNoEntry holds the text, and its comment says that it exists so that the preview and the real release print the same line. However, both paths still write the line themselves and reach exit_code::kSuccess on their own: the preview falls out of an if/else into a shared return, while the real release returns inside its own block. The constant protects the wording but not the outcome, and the outcome is just as much something the two paths must agree on.

The stale listing has the same weakness on a smaller scale. The loop builds where from the key and the name, and then chooses between two writeLine calls. Both calls print an opening, entry.since(), ": " and where. Only the opening differs, "Never seen since its reservation on " against "Not seen since ". The branch on neverSeen therefore repeats a whole line layout in order to vary one phrase.

For the refusals I want one function, refuseFile, which takes the path, the words that follow it and the exit code, and hands that code back. Returning the code lets each caller refuse and end in one statement, which is what reportMissing already does for its single case. It is then natural for refuseFile to replace reportMissing rather than sit beside it. The check passes "does not exist" and kDatabaseMissing itself, next to the comment that explains why a missing file ends the check.

I considered mapping LoadResult to a text and a code inside one switch. That fits badly, because Missing is not a refusal in openNameStore: it only sets the missing flag, and a release carries on from there. A switch would need an exception for that value, or it would have to know which command is running. Passing the fault and the code keeps each decision with the caller that makes it, and only the sentence is shared.

The unreadable case needs some care with types. unreadableReason returns a std::string_view, so it cannot be joined to " and cannot be read" with a plus. I make a std::string of it first and pass the joined text to refuseFile as a view. The joined temporary lives until the end of the full expression containing the call, so the view is valid while writeLine uses it. The same rule covers the result of printable inside the braced list, as it does today.

Take file=names.txt as an example, with a file over the limit. The present lines hand writeLine "The database ", "names.txt" and " is larger than 256 MiB", and return kDatabaseTooLarge. The new lines hand it "The database ", "names.txt", " " and "is larger than 256 MiB", and return the same constant. writeLine writes its pieces one after another and then the line end, so both versions print "The database names.txt is larger than 256 MiB". The space has merely moved from the fault text into the shared part.

For the release, reportNoEntry writes the line and returns kSuccess, and it takes over the text from kNoEntry, which then has no other reader. The preview becomes an early return when report.name is empty, followed by the "Would release " line and the existing kSuccess. The assignment to report.name stays ahead of that test, so the report still holds what the lookup gave, or nothing for a missing file. In the real release, the early return still comes before report.name and report.record are set, so the comment saying that the record is left at None remains true.

For the stale entries, writeStaleEntry picks the opening from entry.neverSeen and has one writeLine call for everything after it. Suppose an entry has the key 1A2B3C4D, the name PC7, and was last seen at 2024-01-05T08:00:00Z. The present else branch prints "Not seen since 2024-01-05T08:00:00Z: 1A2B3C4D=PC7". The new function picks "Not seen since ", then adds the same time, ": ", the key, "=" and the name, which gives the identical line. If the entry was never seen, since() returns the reservation time and the opening is the longer phrase, in both versions.

Both the key and the name still go through printable separately, with a bare "=" between them. That matters because either can hold control bytes that came from the store. The conditional between the two openings mixes string literals of different lengths, which decay to const char* and convert to std::string_view without trouble. The loop keeps iterating over *check.stale in the same order, and check.stale is filled before the loop begins, so the JSON report is not affected by how the lines are printed.

The three new functions belong in the unnamed namespace beside counted, since they are of use only to these commands. The header declares only openNameStore, releaseName and checkDatabase, and their signatures and return values do not change, so callers need no adjustment. I leave the "Failed to release" and "Released " lines alone, because each of those is a message with a single place already.

Existing tests of the output should pass untouched, and they are the real guard here. What is worth pinning is the exact line and the exit code for each of the three file refusals, including a path with a control byte in it. A test should also run a release without an entry, once as a preview and once for real, and expect the same line and kSuccess from both. Finally, a check with stale= over one entry that was seen and one that never was should compare both full lines, since the shared layout must serve both openings.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// Shared by the preview and the real release, so both print the same line when the key has no
-// entry.
-constexpr const char* kNoEntry = "This machine has no name in the database";
+// The preview and the real release both end here when the key has no entry, so both print the
+// same line. Having nothing to release is a success.
+int reportNoEntry(SystemServices& system) {
+    writeLine(system, {"This machine has no name in the database"});
+    return exit_code::kSuccess;
+}
 
 // "1 fault", "2 faults".
 std::string counted(std::uint64_t count, const std::string& what) {
@@ -39,10 +42,19 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// Only checkDatabase uses this; releaseName treats a missing file as one with no entry instead.
-int reportMissing(SystemServices& system, const OptionList& options) {
-    writeLine(system, {"The database ", printable(options.value("file")), " does not exist"});
-    return exit_code::kDatabaseMissing;
+// Words every refusal of a database file alike, "The database PATH " and then fault, and hands
+// back code so that the caller can end the run with it.
+int refuseFile(SystemServices& system, const std::string& path, std::string_view fault, int code) {
+    writeLine(system, {"The database ", printable(path), " ", fault});
+    return code;
+}
+
+// An entry with no last-seen time is dated from its reservation instead, and its line says so.
+void writeStaleEntry(SystemServices& system, const StaleEntry& entry) {
+    const std::string_view opening =
+        entry.neverSeen ? "Never seen since its reservation on " : "Not seen since ";
+    writeLine(system, {opening, entry.since(), ": ", printable(entry.entry.key), "=",
+                       printable(entry.entry.name)});
 }
 
 }  // namespace
@@ -70,14 +82,13 @@
     // On the two load failures context.store is left unset and the caller gets the exit code to
     // end with.
     if (loaded == LoadResult::TooLarge) {
-        writeLine(system, {"The database ", printable(path), " is larger than 256 MiB"});
-        return exit_code::kDatabaseTooLarge;
+        return refuseFile(system, path, "is larger than 256 MiB", exit_code::kDatabaseTooLarge);
     }
     if (loaded == LoadResult::Unreadable) {
         // The reason text depends on the encoding the loaded file reports.
-        writeLine(system, {"The database ", printable(path), " ",
-                           unreadableReason(file->database().encoding()), " and cannot be read"});
-        return exit_code::kDatabaseUnreadable;
+        const std::string reason(unreadableReason(file->database().encoding()));
+        return refuseFile(system, path, reason + " and cannot be read",
+                          exit_code::kDatabaseUnreadable);
     }
     *missing = loaded == LoadResult::Missing;
     context.store = std::move(file);
@@ -93,11 +104,8 @@
         // A missing file skips the lookup, so report.name stays empty and the no-entry line is
         // printed.
         report.name = missing ? std::nullopt : context.store->lookup(context.machineKey);
-        if (!report.name) {
-            writeLine(system, {kNoEntry});
-        } else {
-            writeLine(system, {"Would release ", printable(*report.name)});
-        }
+        if (!report.name) return reportNoEntry(system);
+        writeLine(system, {"Would release ", printable(*report.name)});
         // A preview always succeeds, whether or not an entry exists.
         return exit_code::kSuccess;
     }
@@ -115,10 +123,7 @@
         return exit_code::kReleaseFailed;
     }
     // No entry is a success with the record left at None.
-    if (!released) {
-        writeLine(system, {kNoEntry});
-        return exit_code::kSuccess;
-    }
+    if (!released) return reportNoEntry(system);
     writeLine(system, {"Released ", printable(*released)});
     report.name = released;
     report.record = RunReport::Record::Released;
@@ -130,7 +135,10 @@
     // Checking never creates the SQL table either.
     if (auto ended = openNameStore(system, options, context, false, &missing)) return *ended;
     // Unlike release, a missing file ends the check with kDatabaseMissing.
-    if (missing) return reportMissing(system, options);
+    if (missing) {
+        return refuseFile(system, options.value("file"), "does not exist",
+                          exit_code::kDatabaseMissing);
+    }
     std::vector<EntryTimes> times;
     // times receives each entry's reservation and last-seen times, used only for stale=.
     const std::string_view text = context.store->readAll(&times);
@@ -159,17 +167,7 @@
         // Now is floored to whole seconds before the cutoff is derived from it.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         check.stale = staleEntries(times, staleCutoff(now, days));
-        for (const StaleEntry& entry : *check.stale) {
-            const std::string where =
-                printable(entry.entry.key) + "=" + printable(entry.entry.name);
-            // Entries with no last-seen time are dated from their reservation instead.
-            if (entry.neverSeen) {
-                writeLine(system,
-                          {"Never seen since its reservation on ", entry.since(), ": ", where});
-            } else {
-                writeLine(system, {"Not seen since ", entry.since(), ": ", where});
-            }
-        }
+        for (const StaleEntry& entry : *check.stale) writeStaleEntry(system, entry);
         // For stale=30 with three entries this appends ", 3 not seen for 30 days".
         summary += ", " + std::to_string(check.stale->size()) + " not seen for " +
                    counted(static_cast<std::uint64_t>(days), "day");
